The measurement round-trip tests have no case where two areas both keep their labels while an earlier text is deleted. After the read, one label then has the number that the other had in the file, so a wrong repair could join an area to its neighbour's label. Cover this case for both areas' planes, boundary curves and labels.

The measurement links are integer attributes whose values are entity numbers, and a read can give labels new numbers. UPDATE_MEASURE_LINKS then has to link each area's plane, boundary curve and label again. It probably finds a label through the label's own M_LABEL, as M_LABEL_SEARCH_REFS does, and that value is still the old number until it is repaired. The present checks end with area C, where the last one only asks that its plane still has its M_AREA value. That says nothing about two labelled areas that are repaired side by side.

The risky situation is an overlap of old and new numbers. With a first text GONE|, then A12| and B7|, the labels are 1, 2 and 3 in the drawing that is written. Once the first is deleted, the read drawing holds A12| as 1 and B7| as 2. The value 2 therefore means area A's label before the repair and area B's label after it. A repair that took stored numbers at face value would leave area A's plane with M_LABEL 2, which is now B7|. The correct results are M_LABEL 1 on all three entities of area A and M_LABEL 2 on all three of area B, with M_AREA and M_BOUNDARY still naming each area's own plane and curve.

I prefer a separate test to a longer existing one, because a failure then points directly at the overlap and the numbers stay easy to follow. Both areas need the same nine attribute values, so a small fixture helper, link_area, sets them from a plane, a curve and a label. It reads the keys from MEASURE_COM, so INIT_MEASURE_TAGS has to run first, and the test starts with that call.

The test first asserts the texts of labels 1 and 2, so that a change in renumbering stops it before the link checks can mislead. Comparing the whole link map of each entity also catches a missing or extra link, not just a wrong label. The program itself needs no change, since this repair is what UPDATE_MEASURE_LINKS promises.

@@ -125,6 +125,14 @@
   static int32_t label(const char* text) {
     return build::placed_symbol(text, {.code = kCodeInsert, .pen = 2 << 16, .scale3 = 1.0, .x = 1.0, .y = 1.0});
   }
+  // Links an area's plane, boundary curve and label with one another.
+  static void link_area(int32_t plane, int32_t curve, int32_t text) {
+    for (const auto& [kind, n] : {std::pair{kPlane, plane}, {kCurve, curve}, {kSymbol, text}}) {
+      put(kind, n, MEASURE_COM.key_label, text);
+      put(kind, n, MEASURE_COM.key_area, plane);
+      put(kind, n, MEASURE_COM.key_boundary, curve);
+    }
+  }
   TempDir tmp_;
   std::string folder_;
   XjFontBlock saved_fonts_;
@@ -183,4 +191,25 @@
   EXPECT_EQ(links(kPlane, c).at("M_AREA"), c);
 }
 
+TEST_F(MeasureRoundTrip, TwoAreasKeepTheirOwnLabelsWhenOldAndNewNumbersOverlap) {
+  INIT_MEASURE_TAGS();
+  int32_t deleted = label("GONE|");
+  const auto [a, a_curve] = area(0);
+  const auto [b, b_curve] = area(20);
+  link_area(a, a_curve, label("A12|"));
+  link_area(b, b_curve, label("B7|"));
+  GSTSTR(deleted);
+  XJTEXT.rec.word(symbol_word::kCode) = 0;
+  PSTSTR(deleted);
+
+  write_and_read_back();
+  // Area B's label now has the number that area A's label had in the file.
+  ASSERT_EQ(text_of(1), "A12|");
+  ASSERT_EQ(text_of(2), "B7|");
+  for (const auto& [kind, n] : {std::pair{kPlane, a}, {kCurve, a_curve}, {kSymbol, 1}})
+    EXPECT_EQ(links(kind, n), (Links{{"M_LABEL", 1}, {"M_AREA", a}, {"M_BOUNDARY", a_curve}})) << "kind " << kind;
+  for (const auto& [kind, n] : {std::pair{kPlane, b}, {kCurve, b_curve}, {kSymbol, 2}})
+    EXPECT_EQ(links(kind, n), (Links{{"M_LABEL", 2}, {"M_AREA", b}, {"M_BOUNDARY", b_curve}})) << "kind " << kind;
+}
+
 }  // namespace
